The shader draw callback benchmark only compares `RunShaderDrawCallback` with an `lua_pcall` that reuses one table, so it cannot show what reusing the table saves. Add a second row to the results that compares it with building a new table for every call.

`RunShaderDrawCallback` promises the script one table, the same on every call, holding the quad's 16 numbers. The point of that promise is probably to avoid a table allocation, and the garbage that follows, for each object drawn. The benchmark has a single pair, though, and its baseline also fills one reused table. That ratio shows what the engine adds on top of a bare `lua_pcall`. It says nothing about what a simpler callback that builds its table each time would cost.

I add a second baseline, `BM_PcallNewTable`, which calls the same `emptyDraw` with the same numbers from `kQuad`, but gets its table from `lua_createtable(L, 16, 0)` inside the inner loop. The array part is sized for 16 elements up front, so the baseline is not slowed by the table growing. Replacing the reused-table baseline would lose the existing question, so the current `Compare` call keeps its id, texts and limit, and the new pair gets its own id, since `Compare` asks for a unique one. The measured function is registered again, so the benchmark takes longer, its counters appear in the notes for both pairs, and the output gains a row.

The new baseline leaves the collector's settings alone, because freeing the discarded tables is part of the price of that approach. Whatever garbage remains at the end of a run must not be charged to the measured function. That function probably collects before it starts timing, which is worth checking. If `lua_pcall` fails, the error value is popped, so the stack stays level over the 10,000 calls.

With invented times of 3 ms for the callback, 2 ms for the reused table and 4 ms for new tables, the present table gives only 1.5. With the second pair it also gives 0.75, which shows that reuse pays off. I keep the limit at `TimeAtMost(2.0)`: a new table should cost at least as much as a reused one, so this row should be no harder to meet than the first. A limit of 1.0 would express the hope better, but needs measurements first. The file's opening comment also has to mention the second baseline.

@@ -1,6 +1,7 @@
 // The draw callback of a script shader: RunShaderDrawCallback on an empty Lua function, 10,000
 // calls per iteration, beside lua_pcall of the same function with one reused table filled with
-// the same 16 numbers, measured in the same run; the Lua heap's growth over the run is shown.
+// the same 16 numbers, and with a new table for every call, measured in the same run; the Lua
+// heap's growth over the run is shown.
 
 #include <string>
 
@@ -83,6 +84,28 @@
     luaL_unref(L, LUA_REGISTRYINDEX, table);
 }
 
+/// The collector stays as it is: freeing the tables is part of what a new one per call costs.
+void BM_PcallNewTable(benchmark::State& state)
+{
+    lua_State* L = State();
+    if (!L) {
+        state.SkipWithError("no Lua state");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            lua_getglobal(L, "emptyDraw");
+            lua_createtable(L, 16, 0);
+            for (int k = 0; k < 16; ++k) {
+                lua_pushnumber(L, static_cast<lua_Number>(kQuad[k]));
+                lua_rawseti(L, -2, k + 1);
+            }
+            if (lua_pcall(L, 1, 0, 0) != 0)
+                lua_pop(L, 1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +113,10 @@
     Compare("shader_draw_callback", "`RunShaderDrawCallback`", "10,000 calls of an empty Lua function",
             "`lua_pcall` of it with one reused table filled with the same 16 numbers", TimeAtMost(2.0),
             BM_ShaderDrawCallback, BM_PcallReusedTable);
+    Compare("shader_draw_callback_new_table", "`RunShaderDrawCallback`",
+            "10,000 calls of an empty Lua function",
+            "`lua_pcall` of it with a new table of the same 16 numbers per call", TimeAtMost(2.0),
+            BM_ShaderDrawCallback, BM_PcallNewTable);
     const int result = RunComparisons(argc, argv);
     ShutdownScripting();
     return result;
